In TREE, the rule that decides whether a vertical stroke or four blanks runs down beside the lines below a directory is written out separately for file names, for the gap line after them and for the prefix of a subdirectory. These copies must agree or the columns stop lining up. State the rule once and make the file listing easier to follow, with the printed tree unchanged.

The drawing has one rule for what stands to the left of a line. If something further down still hangs from the same stroke, the prefix grows by `g.through`; otherwise it grows by four blanks. The present code spells this out for each file name in `showFiles`, again for the gap line after the files, and once more for `child.prefix`. The gap line even uses a variant, with an empty string in place of the four blanks. A reader has to work out that this difference has no effect, because trailing blanks are trimmed straight afterwards.

I put the rule into a small lambda, `extendPrefix`, which takes a prefix and whether the stroke runs on. `showFiles` passes `!level.dirs.empty()` and the child level passes `!last`. A lambda next to `showFiles` fits because the rule needs `g`, which both users already have at hand. Adding a blank member to the glyph set would name the four blanks but would still leave the choice between the two written out at each use.

With one rule, `showFiles` can build its stem once per directory and derive the gap line from it. I also replace its repeated checks of `going` and of the empty file list with one early return. That check of `going` has to stay: in the loop, the subdirectory's own line may already have failed by the time `showFiles` is called for it, and then no further line may be written. Inside the file loop, a failed `out.line` returns at once, so the gap line is written only after every file line has succeeded, as now. `any` is set once before the first file line instead of after each one. It still becomes true only when there are files to show and `going` is true.

Two examples with `/A` show that the output is the same. For an empty prefix, no subdirectories and a file `a.txt`, the present code prints four blanks and the name, then an empty gap line from `"" + ""`. The new stem is four blanks, so the file line is identical. For the gap, `find_last_not_of(' ')` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is again empty. For the prefix `"|   "` with subdirectories, the file line starts with `"|   |   "` in both versions, and the gap line is `"|   |"` in both. Only the blanks at the end go, and those between the strokes stay. The box-drawing stroke is several bytes long, but none of them is a blank, so cutting after the last non-blank byte keeps it whole.

A test should pin the exact output of `/F /A` for a directory that has files and two subdirectories, each holding files of its own. That covers the stroke beside files, the stroke below the first subdirectory, the blanks below the last one, and gap lines of both forms. A root with files but no subdirectories should be included too, because its gap line must be completely empty.

@@ -129,19 +129,22 @@
   ReadLevel(stack[0], withFiles);
   bool any = false;
   bool going = true;
+  // With /A, a prefix grows by "|   " where the stroke runs on to a subdirectory still to come
+  // and by four blanks where none follows.
+  auto extendPrefix = [&](const std::string& prefix, bool runsOn) {
+    return prefix + (runsOn ? g.through : "    ");
+  };
   // The files come before the subdirectories, so the vertical stroke is drawn beside them if
   // subdirectories follow. The closing gap line loses its trailing blanks: "|   " becomes "|".
   auto showFiles = [&](const Level& level) {
+    if (level.files.empty() || !going) return;
+    any = true;
+    const std::string stem = extendPrefix(level.prefix, !level.dirs.empty());
     for (const std::string& f : level.files) {
+      going = out.line(stem + Visible(f));
       if (!going) return;
-      going = out.line(level.prefix + (level.dirs.empty() ? "    " : g.through) + Visible(f));
-      any = true;
     }
-    if (!level.files.empty() && going) {
-      std::string gap = level.prefix + (level.dirs.empty() ? "" : g.through);
-      while (!gap.empty() && gap.back() == ' ') gap.pop_back();
-      going = out.line(gap);
-    }
+    going = out.line(stem.substr(0, stem.find_last_not_of(' ') + 1));
   };
   showFiles(stack[0]);
   while (!stack.empty() && going) {
@@ -171,9 +174,8 @@
     }
     Level child;
     child.fd = std::move(fd);
-    // With /A, the prefix grows by "|   " below a subdirectory that has siblings to come and by
-    // four blanks below the last, so the stroke stops where no sibling follows.
-    child.prefix = top.prefix + (last ? "    " : g.through);
+    // The stroke stops below the last subdirectory, where no sibling follows.
+    child.prefix = extendPrefix(top.prefix, !last);
     ReadLevel(child, withFiles);
     ++directories;
     progress.advance([&] {
